A volume described by hand with --start and --type can be given a size that does not fit it, and vindaru-cli says nothing. A --size-mb that runs past the end of the disk is silently replaced by the rest of the disk. One that is smaller than the file system found at the start sector silently leaves out the end of that file system. Print a warning on stderr in both cases, so that a mistyped size is not mistaken for a damaged volume. The volume selected and the command's success must stay as they are.

For a volume given by --start, resolveVolume computes rest, the number of sectors from the start sector to the end of the disk. It then sets record->sectorCount to the requested megabytes times 2048 when that fits, and to rest otherwise. The fallback is sensible, but nothing tells the user that it was taken. VolumeSlice reports a slice it has to cut at the disk's end, but here the length is already reduced before any slice is made, so that report probably never appears for this kind of volume.

The opposite mistake is equally quiet. If the size is too small, the record simply gets the smaller sector count. Reads past it then fail as lying outside the volume, which looks like damage and not like a wrong argument. The information needed to notice this is available: a driver row's probe returns a ProbeHit whose sizeSectors is the size the boot sector or superblock declares. startMismatch already reads the bytes that such a probe needs, but it uses them only to decide which kind of structure is there.

I keep both cases as warnings instead of errors. Reducing an oversized request to the rest of the disk is existing behaviour that scripts may rely on, and a deliberately short volume is a legitimate way to limit a scan. CliBrowse.cpp also calls resolveVolume, and so does selectVolume for the commands, so placing the check beside the sectorCount assignment covers these callers without a change to any signature. Adopting the declared size automatically would be another option, but it would override an explicit argument and change what gets read.

The new check, sizeWarning, needs the same first bytes that startMismatch reads. I therefore move that read into readVolumeStart, including its limit at the disk's end and its fallback to zeros when the read fails, and call it from both places. Copying the block would leave two versions of the bounds arithmetic to maintain. The literal 2048 in the size calculation also becomes kSectorsPerMb, because the check has to use the same unit and kProbeBytes happens to have the same value with a different meaning.

The probe's answer needs some care. I use only the row that the given type names, since the recovery modes may accept a start sector where another file system now sits, and that one's size says nothing about the volume wanted. I also require ProbeConfidence::Valid, because a Signature hit means that the remaining fields are unchecked, and a size from a damaged boot sector could produce a false warning. RAW has no probe, so it can only get the warning about the end of the disk.

The declared size is limited to rest before it is compared, so a truncated image whose whole remainder is requested does not trigger a complaint about sectors that do not exist. The comparison is in whole megabytes, because --size-mb cannot express anything finer, and someone who rounds 300.5 MB down to 300 should not be warned. A size of 0 gives a sectorCount of 0, which VolumeRecord documents as unknown and VolumeSlice takes as reaching to the disk's end. Nothing is left out in that case, so the check passes over it.

Take a disk of 1024000 sectors and --start 2048, which leaves a rest of 1021952 sectors, or 499 MB. With --size-mb 600, the present lines set sectorCount to 1021952 and print nothing here; the new lines set the same value and warn that the volume is cut to 1021952 sectors. Now suppose a valid NTFS boot sector at sector 2048 declares 614400 sectors, and the user gives --size-mb 100. Both versions set sectorCount to 204800, but the new one also says that the file system takes up 300 MB of the disk and that its end is left out.

A test should pin down both warnings together with the unchanged sectorCount. It should also check that stderr stays free of them for --size-mb 300 in the second example, for --size-mb 499 with RAW, and when no size is given. Existing tests of startMismatch should cover the shared read, because its bounds and its zero fallback are carried over as they are. A test that requires empty stderr while passing an ill-fitting size would now fail, so that still has to be checked.

@@ -20,6 +20,7 @@
 // Enough for every probe's sector: the boot sector, and the superblock or volume header 1 KiB in.
 constexpr std::size_t kProbeBytes = 2048;
 constexpr std::size_t kBootSignatureOffset = 510;
+constexpr std::uint64_t kSectorsPerMb = 2048;
 constexpr const char* kPartitionTable = "a partition table";
 
 // A master boot record (or a GPT disk's protective one): the signature, boot flags that are
@@ -38,6 +39,39 @@
 
 // What a row's probed structure is called in messages.
 const char* holdsText(const FileSystemDriver& row) { return row.startHolds ? row.startHolds : row.recordName; }
+
+// The first kProbeBytes bytes of a volume at `startSector`. Past the disk's end, or when they
+// cannot be read, they are zeros, which judge as nothing found.
+std::vector<std::uint8_t> readVolumeStart(readWriteInterface& reader, std::uint64_t startSector,
+                                          std::uint64_t diskSectorCount) {
+    std::vector<std::uint8_t> start(kProbeBytes, 0);
+    if (startSector > UINT64_MAX / kSectorSize) return start;
+    const std::uint64_t available = (diskSectorCount - startSector) * kSectorSize;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes, available));
+    if (!reader.readAt(startSector * kSectorSize, std::span<std::uint8_t>(start.data(), length)))
+        std::fill(start.begin(), start.end(), 0);
+    return start;
+}
+
+// How --size-mb does not fit the volume that --start and --type describe (all three given): it
+// runs past the disk, or ends before the file system found there does. Empty when it fits.
+std::string sizeWarning(readWriteInterface& reader, const VolumeArgs& args, std::uint64_t diskSectorCount) {
+    const auto startSector = static_cast<unsigned long long>(*args.startSector);
+    const auto sizeMb = static_cast<unsigned long long>(*args.sizeMb);
+    const std::uint64_t rest = diskSectorCount - *args.startSector;
+    if (sizeMb > rest / kSectorsPerMb)
+        return formatText("--size-mb %llu runs past the disk's end: the volume at sector %llu is cut to %llu sectors",
+                          sizeMb, startSector, static_cast<unsigned long long>(rest));
+    const FileSystemDriver* row = treatAsFileSystem(fileSystemDrivers(), *args.typeName);
+    if (sizeMb == 0 || !row || !row->probe) return {}; // 0: a size not known, which leaves nothing out
+    const std::vector<std::uint8_t> start = readVolumeStart(reader, *args.startSector, diskSectorCount);
+    const ProbeHit hit = row->probe(ByteSpan(start).subspan(row->probeOffset, kProbeSectorBytes));
+    // Whole MB, as --size-mb counts: a size rounded down is not worth a warning.
+    const std::uint64_t heldMb = std::min(hit.sizeSectors, rest) / kSectorsPerMb;
+    if (hit.confidence != ProbeConfidence::Valid || sizeMb >= heldMb) return {};
+    return formatText("the file system at sector %llu takes up %llu MB of the disk; --size-mb %llu leaves out its end",
+                      startSector, static_cast<unsigned long long>(heldMb), sizeMb);
+}
 
 // "NTFS, FAT16, ... or RAW": the names --type takes, in the table's order.
 std::string typeNamesText() {
@@ -62,14 +96,7 @@
         return formatText("sector %llu is past the end of the disk (%llu sectors)",
                           static_cast<unsigned long long>(startSector),
                           static_cast<unsigned long long>(diskSectorCount));
-    // Past the disk's end the probe reads as zeros, which judge as nothing found.
-    std::vector<std::uint8_t> probe(kProbeBytes, 0);
-    if (startSector <= UINT64_MAX / kSectorSize) {
-        const std::uint64_t available = (diskSectorCount - startSector) * kSectorSize;
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes, available));
-        if (!reader.readAt(startSector * kSectorSize, std::span<std::uint8_t>(probe.data(), length)))
-            std::fill(probe.begin(), probe.end(), 0);
-    }
+    const std::vector<std::uint8_t> probe = readVolumeStart(reader, startSector, diskSectorCount);
     const FileSystemDriver* found = probeVolumeStart(table, probe);
     // Nothing recognisable may be a damaged volume, which the recovery modes are for; only
     // something that is plainly not this file system is refused. Rows that read the same kind
@@ -169,7 +196,10 @@
         }
         if (auto record = describedVolume(fileSystemDrivers(), *args.startSector, *args.typeName, args.sizeMb, diskSectorCount)) {
             const std::uint64_t rest = diskSectorCount - *args.startSector;
-            record->sectorCount = args.sizeMb && *args.sizeMb <= rest / 2048 ? *args.sizeMb * 2048 : rest;
+            record->sectorCount =
+                args.sizeMb && *args.sizeMb <= rest / kSectorsPerMb ? *args.sizeMb * kSectorsPerMb : rest;
+            const std::string warning = args.sizeMb ? sizeWarning(reader, args, diskSectorCount) : std::string();
+            if (!warning.empty()) std::cerr << "vindaru-cli: warning: " << warning << "\n";
             return record;
         }
     }
